Corpus scans miss scripts that reach a display object through an instruction instead of a name. Reading or setting a property by index, duplicating or removing a clip, starting or stopping a drag, and loading a movie into a target clip can all leave `objectName` empty, so the movie is reported as having timeline scripts only. Those instructions should count too, with `objectName` giving the property read or the function the instruction stands for. Indexed reads of properties such as `_currentframe` or `_framesloaded` must still count as timeline-only when the index is a plain pushed float or integer.

`ScanActions` decides whether a script touches the display purely from strings. The `note` lambda receives strings from constant pools, from pushes and from the opcodes 0x8B and 0x8C, and keeps the first one that `IsObjectName` accepts. Any opcode below 0x80 is dropped by a bare `continue`, because it has no payload to read. That is right for arithmetic or for `play`, but several of these one-byte opcodes are themselves the access to a display object.

The bytecode has two ways to express the same thing. A member access such as `clip._x` pushes or pools the string `_x`, and the scan sees it. The older form, `getProperty` or `setProperty`, pushes a numeric index and then runs opcode 0x22 or 0x23, so the property's name never appears in the bytes. In the same way, 0x24 duplicates a clip, 0x25 removes one, and 0x27 and 0x28 start and stop a drag. `GetURL2` (0x9A) loads a movie into a clip when its flags byte says so.

This matters because `timelineScriptsOnly` relies on `objectName` being empty, and the corpus report appends "(timeline scripts)" on that basis. A movie that moves its clips only by index is therefore put in the wrong group, and anyone choosing timeline-only movies from the report gets one that needs display-object support.

Take the block 96 07 00 00 00 01 00 00 00 00 22 00: a push of an empty string and the float 0, then `GetProperty`, then the end. Today the empty string is noted and rejected, the four float bytes are skipped, 0x22 is passed over, and `objectName` stays empty. With the new code the float becomes index 0, `GetProperty` looks it up as `_x`, and `note` keeps `_x`. If the float is 4 instead (bytes 00 00 80 40), the lookup gives `_currentframe`, which `IsObjectName` does not accept, so `objectName` stays empty as it does now.

That second case is why I don't simply treat every `GetProperty` as an object access. Preloaders commonly compare `_framesloaded` with `_totalframes` through this opcode, and they are timeline-only scripts. Flagging them would swap one wrong answer for another. Passing the looked-up name through `note` leaves the decision to the existing list of object names, so an indexed read and a named read of the same property get the same answer.

To know the index I need only the value on top of the stack, not a stack model. `GetProperty` pops the index first, so when the action directly before it is a push, the index is that push's last value. I keep it in `property` and clear it at the start of every action, so an arithmetic opcode in between makes it unknown. Floats and 32-bit integers are decoded; other push types leave it unknown. An unknown index could mean any property, so the scan then keeps `getProperty` itself. That can overstate a script that computes an index for a timeline property, but the safer error here is to leave such a movie out of the timeline-only group.

`SetProperty` is different, because the value to assign lies above the index and is often computed. Recovering the index would take real stack tracking, which is too much for a report helper. I keep `setProperty` whatever the index, since setting a property is nearly always a change to how a clip shows. The other one-byte opcodes go into a small table that pairs each with its function name. These names use a new `keep` lambda that skips the `IsObjectName` check, because the opcode has already settled the question.

For `GetURL2` I test the top two flag bits together. 0x40 alone means a movie is loaded into a target, while 0x80 means variables are loaded. A flags byte of 0xC0 loads variables into a clip and draws nothing, so only a masked value of exactly 0x40 counts. An empty payload reads as zero and does not match.

Damaged data needs one guard. `ByteReader` returns zeros past its end, so a push cut short inside its float would look like index 0 and be named `_x`. Once the reader has failed I reset `property` to -1, and a following `GetProperty` is then treated as unknown. `PropertyIndex` checks the range before converting, so a negative, huge or NaN value cannot index outside the table.

The first name found still wins, but an opcode can now come before a string, so `objectName` may change for movies that already had one. A test should pin the two float cases above, the integer form, a computed index, one opcode from the table, and `GetURL2` with flags 0x40 and 0xC0. It should also check that a pool holding `_alpha` before a `SetProperty` still gives `_alpha`. If any recorded list depends on which movies count as timeline-only, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed movie's tags, going down into sprite definitions, to set the Features flags. It
- * also walks each action block's bytes and keeps the first pushed or pooled string that names a
- * display object. Scan is the entry point, and describe turns the flags into the "uses" text the
+ * also walks each action block's bytes and keeps the first name that reaches a display object: a
+ * string they push or pool, or the function or property that an opcode with no such string stands
+ * for. Scan is the entry point, and describe turns the flags into the "uses" text the
  * reports print. FramesToRun and ReadText serve the test.toml beside each movie: the count comes
  * from num_frames if any line starts with it, else from num_ticks, else it is 1.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "movie/definition.h"
@@ -50,12 +53,37 @@
     return false;
 }
 
-// The names an action block pushes or pools.
+// The properties GetProperty reads, by index. Those that only tell of the timeline, such as
+// _currentframe, are not object names.
+const char* const kPropertyNames[] = {
+    "_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes", "_alpha", "_visible", "_width", "_height",
+    "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url", "_highquality", "_focusrect",
+    "_soundbuftime", "_quality", "_xmouse", "_ymouse"};
+
+// A pushed number as an index into kPropertyNames, or -1 when it is out of range.
+int PropertyIndex(double value) {
+    return value >= 0 && value < static_cast<double>(std::size(kPropertyNames)) ? static_cast<int>(value) : -1;
+}
+
+// The other one-byte opcodes that act on a display object, and the functions they stand for.
+struct ObjectOpcode {
+    uint8_t op;
+    const char* name;
+};
+const ObjectOpcode kObjectOpcodes[] = {{0x23, "setProperty"}, {0x24, "duplicateMovieClip"}, {0x25, "removeMovieClip"},
+                                       {0x27, "startDrag"},   {0x28, "stopDrag"}};
+
+// The names an action block pushes or pools, and those its opcodes stand for.
 void ScanActions(const uint8_t* code, size_t size, Features& f) {
     size_t ip = 0;
+    // The property index that the push just before left on top of the stack, or -1 when unknown.
+    int property = -1;
+    // Only the first name is kept; later ones are seen but never replace it.
+    auto keep = [&](const std::string& s) {
+        if (f.objectName.empty()) f.objectName = s;
+    };
     auto note = [&](const std::string& s) {
-        // Only the first matching name is kept; later ones are seen but never replace it.
-        if (f.objectName.empty() && IsObjectName(s)) f.objectName = s;
+        if (IsObjectName(s)) keep(s);
     };
     // Opcodes below 0x80 are a single byte with no payload, and 0 ends the block. Higher ones
     // carry a little-endian 16-bit length and then that many payload bytes, e.g. 0x96 0x05 0x00 is
@@ -63,7 +91,19 @@
     while (ip < size) {
         const uint8_t op = code[ip++];
         if (op == 0) break;
-        if (op < 0x80) continue;
+        const int top = property;
+        property = -1;
+        if (op < 0x80) {
+            if (op == 0x22) {
+                // An unknown index may be any property's, so the read itself is kept.
+                if (top < 0) keep("getProperty");
+                else note(kPropertyNames[top]);
+            }
+            for (const ObjectOpcode& o : kObjectOpcodes) {
+                if (o.op == op) keep(o.name);
+            }
+            continue;
+        }
         if (ip + 2 > size) break;
         const size_t length = code[ip] | (code[ip + 1] << 8);
         ip += 2;
@@ -75,22 +115,36 @@
             const uint16_t n = r.u16();
             for (uint16_t i = 0; i < n && r.ok() && r.remaining() > 0; ++i) note(r.string());
         } else if (op == 0x96) {
-            // A push holds a sequence of typed values. Type 0 is a string and is noted, and types
-            // 1 to 9 are skipped by the width kSizes gives. Any higher type stops the reading of
-            // this push, while the outer walk goes on.
+            // A push holds a sequence of typed values. Type 0 is a string and is noted, types 1
+            // (float) and 7 (integer) may be a property index, and the others up to 9 are skipped
+            // by the width kSizes gives. Any higher type stops the reading of this push, while the
+            // outer walk goes on.
             while (r.ok() && r.remaining() > 0) {
                 const uint8_t type = r.u8();
                 static const int kSizes[] = {-1, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+                property = -1;
                 if (type == 0) {
                     note(r.string());
+                } else if (type == 1) {
+                    const uint32_t bits = r.u32();
+                    float value = 0;
+                    std::memcpy(&value, &bits, sizeof(value));
+                    property = PropertyIndex(value);
+                } else if (type == 7) {
+                    property = PropertyIndex(r.s32());
                 } else if (type < 10) {
                     r.skip(static_cast<size_t>(kSizes[type]));
                 } else {
                     break;
                 }
             }
+            // A value cut short reads as zeros, which are no index.
+            if (!r.ok()) property = -1;
         } else if (op == 0x8B || op == 0x8C) {
             note(r.string());
+        } else if (op == 0x9A) {
+            // GetURL2's flags: 0x40 loads into a target clip, and 0x80 loads variables, not a movie.
+            if ((r.u8() & 0xC0) == 0x40) keep("loadMovie");
         }
         // Function bodies follow their definitions inline: the walk goes through them.
         ip += length;
